Several tests of refused statements spell out the same check by hand: the one message number, the message arguments and the stop flag. Most of them then index into the recorded messages or arguments without making sure that anything is there. If the builder stops reporting an error, such a test can crash the whole test program instead of failing with a readable result. These checks should be stated once, fail cleanly when the message or argument is missing, and still say which case failed. What the tests verify today must stay verified.

A refused statement leaves two traces that these tests look at: a message number recorded by the fake host and a stop flag of 1 in the ps block. Seven tests check that pair, and each writes it out again with its own assertion on `b.host.numbers()` and its own `EXPECT_EQ` on `b.run->ps->stop`. Five of the seven also look at the message arguments. The wording is nearly the same everywhere, but the protection around it is not.

The real weakness is in how the arguments are read. The WEIGHT check compares `b.host.numbers()` with `{10}` through `EXPECT_EQ`, which records a failure and goes on. The next line reads `b.host.messages[0].args`. If the build reported nothing, `messages` is an empty vector and that index is undefined behaviour. The test program may then die right after the useful failure, and the tests behind it do not run.

The NormalMix, parameter range and INSTRUMENTS checks have the same shape. The break point check is more careful, because it uses `ASSERT_EQ` on the numbers before it touches `messages[0]`, but it still reads `args[0]` without knowing that there is an argument. The parameter range check goes one further and reads `args[1]`, so even a message that is present but carries a single argument would be read out of bounds.

I want the common part in one place, so I add a small function, `expectRefused`, beside the other helpers in the anonymous namespace. It takes the `Build` and the expected number, checks the number list and the stop flag, and returns the arguments of the first message. When no message was recorded it returns an empty list. That follows what `names` already does just above it, where a null entry becomes a visible name so that a bad list fails the comparison instead of crashing the test.

Returning the arguments suits the callers better than passing the expected ones in. The tests do not all look at the same amount: WEIGHT, NormalMix and INSTRUMENTS compare the whole list, the break points look at argument 0 only, the copula ranges look at argument 1 only, and the RANGE and failed allocation checks ignore the arguments. A parameter with the full expected list would force me to guess arguments that the tests do not state today, and a parameter with a position would loosen the three whole-list comparisons.

Another way would be to turn each `EXPECT_EQ` on the numbers into an `ASSERT_EQ`, as the break point test does. That protects `messages[0]`, but it keeps seven copies and does nothing for `args[0]` and `args[1]`. It would also leave a loop at its first failing case, where the present WEIGHT and INSTRUMENTS loops are meant to go on to the next one. A helper with nonfatal checks keeps that property.

Take WEIGHT as an example. With the message in place, `numbers()` is `{10}`, the arguments are `{"WEIGHT"}` and the stop flag is 1, and both the present lines and the new ones pass. Suppose the message disappears. The present lines report `{}` against `{10}` and then index an empty vector. The new lines report the same mismatch, check the stop flag, and compare an empty list with `{"WEIGHT"}`, which is a second ordinary failure. The check on `optionPool` after it still runs.

For the copula ranges, suppose 937 arrives with one argument. The present code passes the number check and reads `args[1]` past the end. The new code passes the number check too, then stops at `ASSERT_GT(args.size(), 1u)` with the actual size in the output. The break points get `ASSERT_FALSE(args.empty())` for the same reason before they compare with `PCHOW=` or `CHOW=`. Fatal assertions are fine in both places because they stand in the test bodies and not in the helper, which returns a value and so could not use them.

A shared helper has one cost: its failures carry the line inside the helper and not the line of the test. In a loop that matters, since the WEIGHT cases all expect 10 and the INSTRUMENTS cases all expect 12. The present code streams `before` and `c.name` into some of its checks to tell the cases apart. I replace that with `SCOPED_TRACE` at those call sites, which also covers the failures raised inside the helper. INSTRUMENTS gains a trace with its option text, which it lacks now on the number and stop checks. The break point loop is probably labelled already, which I will confirm before adding nothing there.

In the NormalMix, parameter range and RANGE tests the two outcomes sit in an `if`/`else`. Once the refused side shrinks to a call and a check or two, I prefer to finish the short outcome with `continue` and let the longer one stand at loop level. In NormalMix and RANGE the refused case leaves early, and in the parameter range test the accepted case does, because there it is the shorter one. In each of these the branch is the last thing in the loop body, so `continue` skips nothing.

Nothing may get weaker on the way. In NormalMix the accepted side keeps the empty message list, the name, the count of 2, both probabilities, the value and the choice flag, and the refused side keeps the check that `copulaName` is empty. RANGE keeps `w.var`, `w.set`, `w.varNumber`, `w.first` and the missing `w.last`. The parameter ranges keep the stop flag of 0 for accepted values.

There is one small difference in flow. The break point test stops today when the number list is wrong, because that check is an assertion. After the change the wrong list is a plain failure, and the test ends only if there are no arguments to read. It fails in either situation, so the verdict is the same and only the amount of output can differ.

The helper reads the first recorded message, just as `messages[0]` does now. `numbers()` counts only domain 235 by default, while `messages` holds every domain, so in principle the first message could be a foreign one. I leave that relation as it is, because the argument comparison would expose it, and the comment on the helper names the domain so that the check does not claim more than it does.

The change stays inside the test code and needs no new include, since `Names`, `Build` and the recorded messages are all in use already. No new test case is needed to pin it down, because the existing cases exercise both outcomes of the three branching tests. To be sure of the failure path I would change one expected number locally, for example 12 to 13 in the INSTRUMENTS check, and see that the output names the option text and the program carries on.

@@ -76,6 +76,16 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Checks that a statement was refused: `number` is the only message of domain 235 and the step is
+// stopped. Returns the arguments of the first message, for the caller to compare.
+Names expectRefused(const Build& b, int number) {
+  EXPECT_EQ(b.host.numbers(), std::vector<int>{number});
+  EXPECT_EQ(b.run->ps->stop, 1);
+  // Without a message the list is empty, so the comparison fails instead of crashing the test.
+  if (b.host.messages.empty()) return {};
+  return b.host.messages.front().args;
+}
 
 }  // namespace
 
@@ -169,9 +179,8 @@
     b.build();
     // There is one message and no second one from the FIT after it: WEIGHT amends the task before
     // it and does not wait for a later one.
-    EXPECT_EQ(b.host.numbers(), std::vector<int>{10}) << before;
-    EXPECT_EQ(b.host.messages[0].args, Names{"WEIGHT"});
-    EXPECT_EQ(b.run->ps->stop, 1);
+    SCOPED_TRACE(before);
+    EXPECT_EQ(expectRefused(b, 10), Names{"WEIGHT"});
     EXPECT_EQ(b.run->ps->optionPool, nullptr);   // the walk still ends with the pool released
   }
 }
@@ -353,11 +362,11 @@
         .numbers(c.predictive ? 10 : 9, {6, c.value});
     b.build();
     EXPECT_TRUE(b.tasks().empty());
-    EXPECT_EQ(b.run->ps->stop, 1);
-    ASSERT_EQ(b.host.numbers(), std::vector<int>{2451});
+    const Names args = expectRefused(b, 2451);
+    ASSERT_FALSE(args.empty());
     // The two options use different slots, 9 and 10, and the message has to name the one that was
     // given.
-    EXPECT_EQ(b.host.messages[0].args[0], c.predictive ? "PCHOW=" : "CHOW=");
+    EXPECT_EQ(args[0], c.predictive ? "PCHOW=" : "CHOW=");
   }
 }
 
@@ -453,24 +462,22 @@
     b.build();
     ASSERT_EQ(b.tasks().size(), 1u);
     const SolveOptions& s = b.tasks()[0]->options.solve;
-    if (c.message == 0) {
-      EXPECT_TRUE(b.host.messages.empty());
-      EXPECT_STREQ(s.copulaName, "NormalMix");
-      ASSERT_EQ(s.mixCount, 2);
-      EXPECT_EQ(s.mixProb[0], 0.3);
-      // A sum just short of 1 is completed: 0.3 + 0.699995 = 0.999995, so the last probability
-      // becomes 0.7. A sum of 0.3 + 0.69 = 0.99 is too far off to be adjusted and is accepted as
-      // given.
-      EXPECT_EQ(s.mixProb[1], c.lastProb);
-      EXPECT_EQ(s.mixValue[1], 2.0);
-      EXPECT_EQ(s.copulaChoice[0], 1);
-    } else {
-      EXPECT_EQ(b.host.numbers(), std::vector<int>{c.message});
-      EXPECT_EQ(b.host.messages[0].args, Names{c.arg});
-      EXPECT_EQ(b.run->ps->stop, 1);
+    if (c.message) {
+      EXPECT_EQ(expectRefused(b, c.message), Names{c.arg});
       // The refused statement still has its task, but no part of the copula is stored in it.
       EXPECT_EQ(s.copulaName[0], 0);   // the task keeps zero options
+      continue;
     }
+    EXPECT_TRUE(b.host.messages.empty());
+    EXPECT_STREQ(s.copulaName, "NormalMix");
+    ASSERT_EQ(s.mixCount, 2);
+    EXPECT_EQ(s.mixProb[0], 0.3);
+    // A sum just short of 1 is completed: 0.3 + 0.699995 = 0.999995, so the last probability
+    // becomes 0.7. A sum of 0.3 + 0.69 = 0.99 is too far off to be adjusted and is accepted as
+    // given.
+    EXPECT_EQ(s.mixProb[1], c.lastProb);
+    EXPECT_EQ(s.mixValue[1], 2.0);
+    EXPECT_EQ(s.copulaChoice[0], 1);
   }
 }
 
@@ -497,14 +504,15 @@
     EXPECT_STREQ(o.copulaName, c.name);
     EXPECT_EQ(o.theta, c.theta);
     EXPECT_EQ(o.asym, 1);
-    if (c.refused) {
-      EXPECT_EQ(b.host.numbers(), std::vector<int>{937}) << c.name;
-      EXPECT_EQ(b.host.messages[0].args[1], c.name);
-      EXPECT_EQ(b.run->ps->stop, 1);
-    } else {
-      EXPECT_TRUE(b.host.messages.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    if (!c.refused) {
+      EXPECT_TRUE(b.host.messages.empty());
       EXPECT_EQ(b.run->ps->stop, 0);
+      continue;
     }
+    const Names args = expectRefused(b, 937);
+    ASSERT_GT(args.size(), 1u);
+    EXPECT_EQ(args[1], c.name);
   }
 }
 
@@ -724,8 +732,7 @@
     // record and no half-made entry behind it.
     EXPECT_EQ(r->next, nullptr);
     EXPECT_EQ(b.run->ps->tests.tail, r);
-    EXPECT_EQ(b.host.numbers(), std::vector<int>{125});
-    EXPECT_EQ(b.run->ps->stop, 1);
+    expectRefused(b, 125);
   }
   {
     Build b;
@@ -780,19 +787,18 @@
     b.build();
     const RangeWindow& w = b.run->ds->range;
     if (c.message) {
-      EXPECT_EQ(b.host.numbers(), std::vector<int>{c.message});
-      EXPECT_EQ(b.run->ps->stop, 1);
+      expectRefused(b, c.message);
       // After an error the window stays unset, with neither the variable nor the set mark.
       EXPECT_EQ(w.var, nullptr);
       EXPECT_EQ(w.set, 0);
-    } else {
-      EXPECT_TRUE(b.host.messages.empty());
-      ASSERT_NE(w.var, nullptr);
-      EXPECT_EQ(w.varNumber, 3);
-      EXPECT_EQ(w.first, c.lo);
-      if (!c.last) {
-        EXPECT_TRUE(ismissing(w.last));
-      }
+      continue;
+    }
+    EXPECT_TRUE(b.host.messages.empty());
+    ASSERT_NE(w.var, nullptr);
+    EXPECT_EQ(w.varNumber, 3);
+    EXPECT_EQ(w.first, c.lo);
+    if (!c.last) {
+      EXPECT_TRUE(ismissing(w.last));
     }
   }
 }
@@ -848,9 +854,8 @@
     b.add(tvg::kStmtModel, "MODEL");
     b.add(tvg::kStmtInstruments, "INSTRUMENTS").node.flags[0] = flag;
     b.build();
-    EXPECT_EQ(b.host.numbers(), std::vector<int>{12});
-    EXPECT_EQ(b.host.messages[0].args, Names{text});
-    EXPECT_EQ(b.run->ps->stop, 1);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(expectRefused(b, 12), Names{text});
   }
 }
 
